The fake notification server accepts a CloseNotification call for any id, even one it never gave out, and announces that notification as closed. A client that closes the wrong id therefore looks correct in tests. Such a call should get a D-Bus error and cause no NotificationClosed signal, so that tests can catch the mistake. Closing an id that the server did give out should work as before.

CloseNotification emits NotificationClosed with reason 3 for whatever id arrives, and because the slot returns normally, QtDBus sends the caller an ordinary successful reply. Nothing compares the id with the ids that Notify gave out. A client that mixes up its ids, or sends 0 because it never stored one, gets the same success and the same signal as a client that closes its own notification. The protocol expects an error when the notification does not exist, so the fake hides exactly the kind of mistake it should expose.

The server already holds enough information to tell the two cases apart. Ids start at 1 and m_nextId is the next one to be given out, so an id belongs to this server when it is not 0 and is below m_nextId. I prefer that comparison to a search through the calls list, because calls is a public member: a test that clears it between steps would make valid ids look unknown. The comparison goes into a small helper next to the other file-local helpers, which keeps the rule about 0 and the upper bound in one documented place.

Suppose one Notify call has been accepted, so m_nextId is 2. CloseNotification(1) emits NotificationClosed(1, 3) today and still does afterwards, because 1 is below 2. CloseNotification(7) emits NotificationClosed(7, 3) today and reports success. With the check it returns before the signal, and the caller gets an InvalidArgs error with the text "no notification 7". CloseNotification(0) takes the same error path. I choose InvalidArgs because the fault lies in the argument, and I put the id in the text so that a failing test shows which id the client sent.

The check asks only whether the id was ever given out, not whether the notification is still open. Closing the same valid id twice therefore emits the signal twice, as it does now. Tracking open notifications would need new state that close also updates, which is more than catching a wrong id requires. The signals that a test triggers itself must stay unrestricted: tests call invokeAction with foreignId(), which is m_nextId + 1000, to play another application's notification. For that reason the check belongs in the CloseNotification slot and not around the signals. The description at the top of the source also needs a sentence about the new answer.

A test should send CloseNotification over the bus, since the error reply depends on a D-Bus call being in progress. It should pin down that an id returned by Notify yields a successful reply and one NotificationClosed with reason 3, and that both 0 and foreignId() yield an InvalidArgs error and no signal. The boundary deserves its own case: the id equal to m_nextId is an error until the next accepted Notify takes it, and is valid from then on.

@@ -3,7 +3,8 @@
  * claims the service name, and stop or destruction gives both up. Notify records each accepted
  * call under an increasing id. Depending on the test's flags, it then answers at once, answers
  * with an error, keeps the reply until releaseReplies, or never answers. invokeAction and close
- * emit the protocol's signals on demand.
+ * emit the protocol's signals on demand, for any id. CloseNotification announces the closing of an
+ * id that was given out, and answers any other id with an error.
  */
 #include "FakeNotificationServer.h"
 
@@ -18,6 +19,13 @@
     // A fresh name on every call stops connectToBus from handing back an existing connection of
     // the same name.
     return QStringLiteral("fake-notification-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Ids are given out in increasing order from 1, so the ones in use so far are those below nextId.
+// 0 is never among them: in the protocol it stands for "no notification".
+bool wasGivenOut(uint id, uint nextId)
+{
+    return id != 0 && id < nextId;
 }
 } // namespace
 
@@ -103,6 +111,12 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
+    if (!wasGivenOut(id, m_nextId)) {
+        // The protocol wants an error for a notification that does not exist. No signal follows, so
+        // a client that closes a wrong id cannot mistake the call for a success.
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1").arg(id));
+        return;
+    }
     // Reason 3 is the protocol's code for a notification closed by a CloseNotification call.
     Q_EMIT NotificationClosed(id, 3);
 }
